The password file tests check look-ups and appends one at a time, but they leave out the parts that bulk work relies on. Nothing checks that the password file read once for many look-ups gives the same answers as a direct look-up, or that it ignores records appended later. Nothing checks appending several server passwords together, taking them back, or what remains when the disk fills partway through. Please cover these cases, including a missing file for the one-time read and the batch append. A mistake there could give wrong passwords or leave half a batch behind.

The header offers two ways of reading Passwords.txt. `findPasswords` opens the file for each call, while `PasswordBook` reads it once and answers any number of `find` calls, which an export needs because it asks for every server. It also offers `addServerPasswords`, which appends several records all or none, and `truncatePasswordFile`, which takes them back. The tests here use neither the book nor the batch pair, so a defect in either could go unnoticed by them.

The book is the more delicate of the two. It keeps the lines together with a map from line text to line numbers, so its look-up is probably separate code from the scan behind `findPasswords`. Its contract is nevertheless that `find` gives what `findPasswords` gives for the file as it was read. Two implementations of one set of rules can drift apart, and these rules have awkward corners, such as mixed line ends.

The cheapest strong check is the existing table in `LookupRules`. Each case already carries a file, a key and both expected values, and the loop compares them with the combined look-up and the two single look-ups. Building a fresh `PasswordBook` after each rewrite and comparing its two fields puts the book through the same cases. I prefer this to a separate table for the book, because a second table would have to be kept in step by hand, and a rule added later might reach only one of them.

The case for LF-only and CR-only files shows the effect. Its bytes are an "x" line, the key, "join", the key again and "rcon:r", separated by a mix of LF and CR. Today the loop makes four comparisons for it, expecting "join" for the server kind and "r" for the remote-console kind, and none of them involves the book. With the new lines there are six comparisons, and the last two demand the same "join" and "r" from `PasswordBook().find`. `StoredPasswords` declares no comparison operator, so I compare the fields separately, as the loop already does for `found`.

The table cannot show that a book is a snapshot, because every case reads the file only after it has been written. That needs its own test. I write records for "k1" and "k2", construct the book, and then append a newer password for "k1" and a first one for "k3". The old book must still give "one" for "k1" and no server password for "k3", while a book made afterwards gives "newer" for "k1". Asking the same book for several keys also covers the way an export uses it.

For the batch append I want the bytes, the returned size and the undo in one test, since the size exists only to make the undo possible. The starting file deliberately ends in "rcon:r" without a line end. The append then has to supply a CRLF before its first key, and the returned size must be the size before that CRLF as well. If the size were taken after the separator, truncating would leave two extra bytes, and the final byte comparison would catch it.

The records in that test are "new" for "k1", which already has "old", and "p2" for "k2". After the append, `FindServerPassword("k1")` gives "new" and `FindRconPassword("k1")` still gives "r". The second result would fail if the first new key were glued onto the unterminated line. After `truncatePasswordFile(size)` the file equals its former bytes, "k1" is back to "old", and "k2" has no record.

The full-disk check today covers one record: the limit admits its 14-byte key but neither the line end nor the value. For a batch, the interesting failure is a later one, where the first record fits completely. I therefore place the limit at the size of `written`, plus the 8 bytes of "k2" and "p2" with their line ends, plus 14. An implementation that rolled back only the failing record would leave "k2" behind. The comparison with `written` after the block rejects that, and I keep the same comparison between the two blocks so that a failure points to the right append.

The missing-file test loops over a list of operations and expects "File not found" with no file left behind. The book's constructor is documented to throw as `findPasswords` does, and the batch append falls under the header's general rule for a missing file, so both fit into the list without changing the loop. I leave truncation out of it, because its purpose is to follow a successful append, which has already found the file.

Only test code changes, and the existing expectations stay as they are. The comment above the table's loop needs to mention the book, because it says which look-ups must agree. No new include is needed: the header already declares `PasswordBook` and `PasswordRecord` and brings in the fixed-width integer type that the returned size uses.

@@ -72,8 +72,8 @@
          "ab "},
         {"LF-only and CR-only files", "x\n" + k + "\njoin\r" + k + "\rrcon:r", k, "join", "r"},
     };
-    // The same folder is rewritten for each case; the combined look-up and both single look-ups
-    // must agree with the expected values.
+    // The same folder is rewritten for each case; the combined look-up, both single look-ups and a
+    // book read from the file must agree with the expected values.
     DataFolder folder;
     for (const Case& c : cases) {
         folder.write(PasswordFileName, c.bytes);
@@ -82,6 +82,9 @@
         EXPECT_EQ(found.rcon, c.rcon) << c.name;
         EXPECT_EQ(FindServerPassword(c.key), c.server) << c.name;
         EXPECT_EQ(FindRconPassword(c.key), c.rcon) << c.name;
+        const StoredPasswords booked = PasswordBook().find(c.key);
+        EXPECT_EQ(booked.server, c.server) << c.name;
+        EXPECT_EQ(booked.rcon, c.rcon) << c.name;
     }
 }
 
@@ -101,6 +104,42 @@
     EXPECT_EQ(FindRconPassword(k), "secret");
 }
 
+TEST(PasswordFile, BookKeepsTheFileAsItWasRead)
+{
+    DataFolder folder;
+    folder.writeLines(PasswordFileName, withHeader({"k1", "one", "k2", "rcon:two"}));
+    const PasswordBook book;
+    AddServerPassword("k1", "newer");
+    AddServerPassword("k3", "three");
+    // One reading answers for several keys, and the records appended after it do not show.
+    EXPECT_EQ(book.find("k1").server, "one");
+    EXPECT_EQ(book.find("k1").rcon, std::nullopt);
+    EXPECT_EQ(book.find("k2").server, std::nullopt);
+    EXPECT_EQ(book.find("k2").rcon, "two");
+    EXPECT_EQ(book.find("k3").server, std::nullopt);
+    // A book made now has them.
+    EXPECT_EQ(PasswordBook().find("k1").server, "newer");
+}
+
+TEST(PasswordFile, BatchAppendCanBeTakenBack)
+{
+    DataFolder folder;
+    // The last line has no line end; the one the append puts in has to go again with the records.
+    const std::string before = crlf(withHeader({"k1", "old", "k1"})) + "rcon:r";
+    folder.write(PasswordFileName, before);
+    const std::vector<PasswordRecord> records = {{"k1", "new"}, {"k2", "p2"}};
+    const std::uint64_t size = addServerPasswords(records);
+    EXPECT_EQ(size, before.size());
+    EXPECT_EQ(folder.read(PasswordFileName), before + "\r\n" + crlf({"k1", "new", "k2", "p2"}));
+    EXPECT_EQ(FindServerPassword("k1"), "new");
+    EXPECT_EQ(FindRconPassword("k1"), "r");
+
+    truncatePasswordFile(size);
+    EXPECT_EQ(folder.read(PasswordFileName), before);
+    EXPECT_EQ(FindServerPassword("k1"), "old");
+    EXPECT_EQ(FindServerPassword("k2"), std::nullopt);
+}
+
 TEST(PasswordFile, AppendAfterUnterminatedLastLineStartsANewLine)
 {
     DataFolder folder;
@@ -119,6 +158,14 @@
         EXPECT_THROW(AddServerPassword("127.0.0.112203", "MyNewPassword"), IoError);
     }
     EXPECT_EQ(folder.read(PasswordFileName), written);
+    {
+        // The same holds for a batch: the limit lets the whole first record and the key of the
+        // second through, and neither record is kept.
+        const std::vector<PasswordRecord> records = {{"k2", "p2"}, {"127.0.0.112203", "MyNewPassword"}};
+        test::FileSizeLimit limit(written.size() + crlf({"k2", "p2"}).size() + 14);
+        EXPECT_THROW(addServerPasswords(records), IoError);
+    }
+    EXPECT_EQ(folder.read(PasswordFileName), written);
 }
 
 TEST(PasswordFile, EveryOperationButTheResetNeedsTheFile)
@@ -127,6 +174,7 @@
     const std::function<void()> operations[] = {
         [] { findPasswords("k"); },          [] { FindServerPassword("k"); },   [] { FindRconPassword("k"); },
         [] { AddServerPassword("k", "p"); }, [] { AddRconPassword("k", "p"); },
+        [] { PasswordBook book; },           [] { addServerPasswords({{"k", "p"}}); },
     };
     for (const auto& operation : operations) {
         // Appends too fail with "File not found" rather than creating the file, and no operation
